The tests for `Subscribers` accept limits that are too short. The 100 ms gap is only tried well inside it and at its end, and the 60 s lease only once it has run out, so a gap of 50 ms or a lease of 45 s would pass. Pin both limits from both sides. Also check that a full list really leaves the newcomer out and has room again once leases end, and that reports stay due until the last lease ends. Controllers depend on these times. Keep the existing checks and leave `Subscribers` as it is.

The tests state exact limits, but they only hold `Subscribers` to those limits from one side. `Subscribers.h` sets `MinGap` to 100 ms and `Lease` to 60 s, and the test names promise ten times a second and sixty seconds. A check made exactly at a limit catches a value that is too long. To catch one that is too short, there must also be a check just before the limit, and that is what is missing.

For the gap, a report is sent at 520 ms. The step at 560 ms expects nothing, and the step at 620 ms expects the next report. Likewise, the change at 650 ms comes 30 ms after a send and is held back, then goes out at 720 ms. The longest wait that is refused is therefore 40 ms. If `MinGap` were 50 ms, every step would still give the expected answer, although subscribers could be sent twenty reports a second.

The lease has the same hole. `Peer(2)` subscribes at 30 s and `Peer(1)` renews at 50 s, and the first `Expire` call is at 90 s. With a lease of 45 s, `Peer(2)` would run out at 75 s and `Peer(1)` at 95 s. The check at 90 s would still find only `Peer(1)`, and the check at 110 s would find nobody. The test named for sixty seconds would pass with a lease a quarter shorter.

I want to close both holes with checks 1 ms before each limit, next to the existing checks at the limit. Steps at 619 ms and 719 ms both fall 99 ms after a send and must give false. With a 50 ms gap, the 619 ms step would give true and fail. Calling `Expire` at 90 s less 1 ms must leave two peers, whereas a 45 s lease would leave one. Calling it at 110 s less 1 ms must still leave `Peer(1)`. Comparing the constants with literals would be shorter, but it would say nothing about whether `Due` and `Expire` apply them correctly.

The test for a full list trusts return values alone. A `Subscribe` that returned false but stored the peer anyway would pass, so I check that the size stays at `MaxPeers` after the refusal and after the renewal. The header also says that a newcomer is turned away until a lease ends, and this test never goes that far. At 60 s less 1 ms, `Peer(200)` must still be refused. At 60 s only `Peer(0)` remains, because it renewed at 1 s, and `Peer(200)` must then be accepted.

The last gap concerns `Due` at the end of a lease. The existing lease test asks `Due` only after everyone has gone, so nothing shows that a peer is still served up to its final millisecond. I add a separate test, because a successful `Due` in the existing one would be taken as sent. The later check with an unchanged idle report would then be false for the wrong reason. The new test uses a sounding report, which is due again once the gap has passed, so only the lack of peers can hold it back at 71 s. Two peers with leases ending at 60 s and 70 s also show that one departure does not silence the other.

A few details need care. The order of `Peers()` when it holds several entries is not something I want to fix, so I compare the size there and the contents only when one peer is left. The expected results follow from the header: `Expire` ends leases that ran out by `now`, and the existing checks at 90 s and 110 s already treat the exact end as run out. A lease with 1 ms left must therefore survive.

`Subscribers` itself needs no change, since its constants already hold the intended values, and its `Due` and `Expire` probably compare against them directly. The existing checks stay as they are. The comment at the top should also say that each time limit is tried on both sides, so that whoever adds another limit follows the same rule.

@@ -1,6 +1,7 @@
 // When subscribers are sent the slots' states: at a change, while
 // something sounds, never within 100 ms of the last, and only within the
-// lease.
+// lease. Each time limit is tried 1 ms before it and at it, so that one
+// that is too short fails as surely as one that is too long.
 #include <gtest/gtest.h>
 
 #include "Subscribers.h"
@@ -34,8 +35,10 @@
       {500, Report(RemoteSlotState::Idle), false},           // nothing changed
       {520, Report(RemoteSlotState::Playing, true, 1), true},  // a change
       {560, Report(RemoteSlotState::Playing, true, 0.9f), false},  // within 100 ms
+      {619, Report(RemoteSlotState::Playing, true, 0.8f), false},  // still within, by 1 ms
       {620, Report(RemoteSlotState::Playing, true, 0.8f), true},   // sounding, 100 ms on
       {650, Report(RemoteSlotState::Idle), false},           // a change, but too soon
+      {719, Report(RemoteSlotState::Idle), false},           // ... still, by 1 ms
       {720, Report(RemoteSlotState::Idle), true},            // ... sent 100 ms on
       {900, Report(RemoteSlotState::Idle), false},
   };
@@ -54,8 +57,12 @@
   subscribers.Subscribe(Peer(2), t0 + 30s);
   subscribers.Subscribe(Peer(1), t0 + 50s);  // renewed, not added twice
   EXPECT_EQ(subscribers.Peers().size(), 2u);
+  subscribers.Expire(t0 + 90s - 1ms);
+  EXPECT_EQ(subscribers.Peers().size(), 2u);  // Peer(2) has 1 ms left
   subscribers.Expire(t0 + 90s);
   EXPECT_EQ(subscribers.Peers(), std::vector<OscPeer>{Peer(1)});
+  subscribers.Expire(t0 + 110s - 1ms);
+  EXPECT_EQ(subscribers.Peers(), std::vector<OscPeer>{Peer(1)});  // 1 ms left
   subscribers.Expire(t0 + 110s);
   EXPECT_TRUE(subscribers.Empty());
   EXPECT_FALSE(subscribers.Due(Report(RemoteSlotState::Idle), t0 + 111s));
@@ -66,7 +73,34 @@
   Subscribers subscribers;
   for (uint8_t i = 0; i < Subscribers::MaxPeers; ++i) EXPECT_TRUE(subscribers.Subscribe(Peer(i), t0));
   EXPECT_FALSE(subscribers.Subscribe(Peer(200), t0));
+  EXPECT_EQ(subscribers.Peers().size(), Subscribers::MaxPeers);  // nor was it added
   EXPECT_TRUE(subscribers.Subscribe(Peer(0), t0 + 1s));  // a renewal still is
+  EXPECT_EQ(subscribers.Peers().size(), Subscribers::MaxPeers);
+
+  subscribers.Expire(t0 + 60s - 1ms);
+  EXPECT_FALSE(subscribers.Subscribe(Peer(200), t0 + 60s - 1ms));  // no lease has ended
+  subscribers.Expire(t0 + 60s);
+  EXPECT_EQ(subscribers.Peers(), std::vector<OscPeer>{Peer(0)});  // renewed at 1 s
+  EXPECT_TRUE(subscribers.Subscribe(Peer(200), t0 + 60s));  // there is room again
+  EXPECT_EQ(subscribers.Peers().size(), 2u);
+}
+
+TEST(Subscribers, AreToldUntilTheLastLeaseEnds) {
+  const Clock::time_point t0{};
+  // Sounding, so that it is due again whenever the gap has passed.
+  const StateReport playing = Report(RemoteSlotState::Playing, true, 1);
+  Subscribers subscribers;
+  ASSERT_TRUE(subscribers.Subscribe(Peer(1), t0));
+  ASSERT_TRUE(subscribers.Subscribe(Peer(2), t0 + 10s));
+  subscribers.Expire(t0 + 60s - 1ms);
+  EXPECT_TRUE(subscribers.Due(playing, t0 + 60s - 1ms));
+  subscribers.Expire(t0 + 60s);  // Peer(1) goes, Peer(2) is still told
+  EXPECT_TRUE(subscribers.Due(playing, t0 + 61s));
+  subscribers.Expire(t0 + 70s - 1ms);
+  EXPECT_TRUE(subscribers.Due(playing, t0 + 70s - 1ms));
+  subscribers.Expire(t0 + 70s);
+  EXPECT_TRUE(subscribers.Empty());
+  EXPECT_FALSE(subscribers.Due(playing, t0 + 71s));
 }
 
 }  // namespace
